Reading and printing numbers is a hot path when model files are loaded and saved, yet very ordinary numbers take the slow general conversion. Reading "1e30", "1.0000000000000000e+00" or a zero with many decimals goes that way, although simple exact arithmetic would do. Numbers with 17 significant digits are handed on for conversion even where the standard library could read them as they stand. Printing a small integer such as 1 or -250 in general or shortest form also costs a full floating-point conversion. Please make these cases cheaper. Every value read and every text printed must stay exactly as it is today.

The reader, num_scan, already has one fast path. If the text has at most 19 digits, the integer mantissa is at most 2^53 and the power of ten lies between -22 and 22, it does one multiplication or division by an entry of exact_power. Both operands are exact there, so the single rounding gives the nearest double. Everything else goes to convert. The idea is sound, but the test looks at how the number happens to be spelled, and many easy numbers are spelled in a way that fails it.

Take "1.0000000000000000e+00", which is how a writer with 16 decimals spells the number one. The mantissa is 10000000000000000, the fraction is 16 and the power is -16. The mantissa is larger than 2^53, which is 9007199254740992, so the present condition fails and the number one goes through convert. Under the new lines a single zero moves from the mantissa into the power. That leaves 10^15 and -15, and the quotient 1e15 / 1e15 is 1.

The second example is "1e30", a usual way to write an infinite bound in optimization models. The mantissa is 1 and the power is 30, which is past the end of the table, so today this goes to convert as well. The new lines multiply the mantissa by ten eight times, which gives 100000000 and the power 22. The product 1e8 * 1e22 again has two exact operands and one rounding, so it is the same nearest double that a correct general conversion returns.

I put this arithmetic into convert_exact, which takes the mantissa and the power and says whether it could produce the value. It strips trailing zeros only while the mantissa is too large or the power is below -22. Numbers that already pass today therefore pay for a zero test and a few comparisons, but for no division by ten. Scaling up is tried only for powers from 23 to 37. The smallest nonzero mantissa is 1, and 10^15 is the largest power of ten not above 2^53, so a power beyond 22 + 15 can never be brought into range.

Zero needs its own answer at the top of convert_exact. A zero mantissa is divisible by ten forever, so for a text like "0e-100000000" the stripping loop would run until the power had climbed to -22. Returning 0.0 at once avoids that, and it also makes zeros with many decimals cheap. The sign is applied afterwards in num_scan, as it is now, so "-0.0" still reads as negative zero.

The limit of 19 digits exists because ten to the nineteenth still fits into 64 unsigned bits, so a mantissa of that many digits has not wrapped around. Zeros at the front add nothing to the mantissa, however, and digits counts them too. A text such as "0.0000000000000000000001" has 23 digits but only one that matters. I therefore derive a count called significant that leaves the leading zeros out. The loop for it runs only when digits exceeds 19, because otherwise the limit holds anyway.

Some numbers really do need the general conversion, and the typical one has 17 significant digits, such as "0.12345678901234567". Its mantissa 12345678901234567 is above 2^53 and ends in 7, so there is nothing to strip. Today it goes to convert, which receives the digits and the exponent separately and so probably has to compose a fresh text before it can call std::from_chars. That composition is avoidable, since the characters from begin to p are already in a form that from_chars accepts: the sign is skipped, at least one digit is present, and the end is known.

Two kinds of text cannot be read in place. One has its exponent after "d" or "D", which from_chars does not know and would stop at. The other has more than max_digits digits, where convert probably shortens the text on purpose, and I don't want to depend on how each library copes with thousands of digits. Both keep going to convert. The letter test is safe at the end of the input, because *end is read only when p has moved past end, and that happens only if an exponent was consumed.

Out of range is the remaining case. For "1e400" from_chars reports an error without telling overflow from underflow, and libraries differ in what they leave in the value. So whenever from_chars reports any error, convert decides just as it does now, and the infinity or zero that it returns is the one that callers get today. Such a number now costs one attempt more, which I accept because it is rare in a model.

An alternative would be a full conversion of my own with 128-bit products and a large table of powers. That would duplicate work that a good from_chars already does, and it would be hard to verify. Reading eight digits at once is another option, but it needs care about byte order, and the cost I see lies in leaving the exact path rather than in the digit loops. The small arithmetic steps are easy to prove correct, which matters more to me here.

Printing has the same weakness. The MPS writer and the parameter code call num_print_g, and num_print is used for the dual model, so coefficients like 1 and -1 are surely common. Each of them goes through floating-point std::to_chars. For an integer below 100000 in size the result is simply its decimal digits, and the integer overload of to_chars produces those with far less work. print_whole does that and returns 0 when the value is not such an integer.

The bound has to suit both forms. With a precision of at least 5, the general form writes an integer of up to five digits without an exponent and without trailing decimals. The shortest form picks the plain notation when it is no longer than the exponent notation, and the shortest exponent text, as in "1e+04", has five characters. So 10000 stays "10000" in both forms, while 100000 becomes "1e+05" in the shortest form and must not take the shortcut. For a precision below 5, num_print_g keeps calling print, because 12 with precision 1 has to give "1e+01".

A few values need care in print_whole. The range check is written so that a NaN fails it, and infinities fail it too, which also keeps the cast to int32_t defined. Negative zero compares equal to the integer 0 but prints as "-0", so std::signbit sends it to the floating-point conversion. The scientific form always shows an exponent, so num_print_e has no use for the shortcut and stays with print.

A test should pin down equality with the general conversion around each boundary. For reading, that means powers 22, 23, 37 and 38, mantissas just below and above 2^53 with and without trailing zeros, leading zeros beyond 19 digits, zeros with huge exponents, the same numbers spelled with "e" and "D", and texts that overflow or underflow. For printing, it means 99999, 100000 and their negatives, both zeros, 0.5, NaN and infinity, with precisions 4, 5 and 6, compared with what snprintf gives in the C locale.

@@ -66,6 +66,38 @@
 constexpr double exact_power[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A double holds every integer up to this one exactly.
+constexpr uint64_t max_mantissa = uint64_t{1} << 53;
+
+// Sets *value to the double nearest to mantissa * 10^power and returns true when a single product or
+// quotient of exact operands gives it; returns false when it takes the general conversion.
+bool convert_exact(uint64_t mantissa, int64_t power, double* value) {
+  // Zero would never run out of trailing zeros below.
+  if (mantissa == 0) {
+    *value = 0.0;
+    return true;
+  }
+  // Trailing zeros move into the power: "1.0000000000000000e+00" comes as 10^16 * 10^-16 and
+  // becomes 10^15 * 10^-15.
+  while ((mantissa > max_mantissa || power < -22) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A power past the table moves into the mantissa as far as that stays exact: "1e30" becomes
+  // 10^8 * 10^22. No mantissa has room for more than 15 further digits.
+  if (power <= 22 + 15) {
+    while (power > 22 && mantissa <= max_mantissa / 10) {
+      mantissa *= 10;
+      --power;
+    }
+  }
+  if (mantissa > max_mantissa || power < -22 || power > 22) return false;
+  // Both operands are exact here, so one rounding of the product or quotient gives the nearest double.
+  *value = power < 0 ? static_cast<double>(mantissa) / exact_power[-power]
+                     : static_cast<double>(mantissa) * exact_power[power];
+  return true;
+}
+
 }  // namespace
 
 const char* num_scan(const char* first, const char* last, double* value) {
@@ -89,6 +121,12 @@
   // A sign or point without digits is no number; *value is not touched.
   if (digits == 0) return nullptr;
   const char* const end = p;
+  // Leading zeros add nothing to the mantissa, so they don't count against its 19 digits.
+  int64_t significant = digits;
+  if (digits > 19) {
+    for (const char* q = begin; q != end && (*q == '0' || *q == '.'); ++q)
+      if (*q == '0') --significant;
+  }
   int64_t exponent = 0;
   // The exponent counts only when a digit follows: in "2e+x" the number ends before 'e' and reads
   // as 2.
@@ -103,16 +141,18 @@
       p = q;
     }
   }
-  double magnitude;
+  double magnitude = 0.0;
   // The power of ten of the integer mantissa: "1.25e3" gives mantissa 125, fraction 2, power 1, so
   // 125 * 10; convert gets exponent, as it places the point itself.
   const int64_t power = exponent - fraction;
-  // Both operands are exact here, so one rounding of the product or quotient gives the nearest double.
-  if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && power >= -22 && power <= 22)
-    magnitude = power < 0 ? static_cast<double>(mantissa) / exact_power[-power]
-                          : static_cast<double>(mantissa) * exact_power[power];
-  else
-    magnitude = convert(begin, end, exponent);
+  // With more than 19 significant digits the mantissa may have wrapped around.
+  if (significant > 19 || !convert_exact(mantissa, power, &magnitude)) {
+    // from_chars can read the number where it stands, unless its exponent follows a 'd' or it is very
+    // long. Whatever from_chars finds out of range is left to convert, which knows the direction.
+    const bool in_place = digits <= max_digits && (p == end || *end == 'e' || *end == 'E');
+    if (!in_place || std::from_chars(begin, p, magnitude).ec != std::errc())
+      magnitude = convert(begin, end, exponent);
+  }
   *value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -140,6 +180,23 @@
 
 namespace {
 
+// Integers below this in size have at most 5 digits. No text with an exponent is shorter than the 5
+// characters of "1e+04", so their plain digits are the shortest text, and also what "%.*g" prints
+// from precision 5 on.
+constexpr int32_t whole_limit = 100000;
+
+// Prints value and returns the length when it is such an integer; returns 0 when it is not.
+int32_t print_whole(char* text, double value) {
+  // Written so that a NaN fails it.
+  if (!(value > -whole_limit && value < whole_limit)) return 0;
+  const int32_t whole = static_cast<int32_t>(value);
+  // Negative zero prints as "-0", which the integer has lost.
+  if (whole != value || (whole == 0 && std::signbit(value))) return 0;
+  char* const end = std::to_chars(text, text + num_text_size - 1, whole).ptr;
+  *end = '\0';
+  return static_cast<int32_t>(end - text);
+}
+
 int32_t print(char* text, std::chars_format format, int32_t precision, double value) {
   // Out-of-range precisions are clamped: -3 prints as 0, 1000 as 800.
   precision = precision < 0 ? 0 : precision > 800 ? 800 : precision;
@@ -156,10 +213,17 @@
 }
 
 int32_t num_print_g(char* text, int32_t precision, double value) {
+  // Below precision 5 an integer under whole_limit may need rounding and an exponent.
+  if (precision >= 5) {
+    const int32_t length = print_whole(text, value);
+    if (length != 0) return length;
+  }
   return print(text, std::chars_format::general, precision, value);
 }
 
 int32_t num_print(char* text, double value) {
+  const int32_t length = print_whole(text, value);
+  if (length != 0) return length;
   char* const end = std::to_chars(text, text + num_text_size - 1, value).ptr;
   *end = '\0';
   return static_cast<int32_t>(end - text);
